The check register's limits form lets OK save a set that cannot select a line: neither checks nor deposits included, or only GL instant checks wanted while checks are left out. The user finds out only when the register comes out empty. Before OK saves such a set, the form should say why nothing would print and ask whether to save anyway. Declining, the default answer, should return the user to the Include Checks box.

CheckRegisterRules gives the form its account name and its defaults, and its accepted always returns true. It does not override completing, the hook that runs when OK is about to save, so the default in LimitFormHooks applies, and that returns true without looking at the set. A combination of boxes that contradict each other is therefore stored without comment.

Two combinations matter. With INCLUDECHECKS and INCLUDEDEPOSITS both 0, each line is either a check or something else, and neither kind is wanted. With INCLUDECHECKS 0 and TYPEG 1, the selection is narrowed to instant checks, and those checks are then left out, whatever INCLUDEDEPOSITS holds. The printing code is probably where the check and deposit boxes are tested, so I should confirm there that an instant check counts as a check. The three status boxes don't belong in this test, because leaving them all unticked probably selects every status.

I put the check in completing rather than in accepted. The boxes are accepted one at a time, and a user who moves from checks only to deposits only may well untick the first box before ticking the second. A question in accepted would interrupt that harmless intermediate state. Disabling boxes through applyRules would also avoid the contradiction, but it would take away choices that the form offers today and would not explain why. I ask instead of refusing outright, because someone may be storing a half-finished set on purpose, and Yes still saves it exactly as it stands. The default is No. Closing the box without choosing a button also answers No, so an accidental Esc leaves the form open with nothing saved.

Take a set with INCLUDECHECKS 0, INCLUDEDEPOSITS 0 and TYPEG 0. Today completing returns true and the set is saved. With the change, whyNoLinesPrint returns the text about neither checks nor deposits, the question appears, and No selects ?GLL:INCLUDECHECKS and returns false. With INCLUDECHECKS 0, INCLUDEDEPOSITS 1 and TYPEG 0, the function returns nullptr and OK carries on without a question, as it does now. Going to the same box after either reason makes sense, because ticking Include Checks resolves both cases. The reasons are decided in a function of the record alone, which keeps the conditions apart from the dialogue, and the class still holds no data of its own.

Tests should pin down both contradictory combinations, each with Yes and with No, and should check that No leaves the focus on Include Checks. They should also cover deposits only without TYPEG, and checks ticked with TYPEG on, where no question may appear. The hook concerns OK on a form that saves, so viewing a set should not bring up the question. Save and Print writes the set as it stands and probably does not go through completing, so I describe the behaviour as belonging to OK. The comment above CheckRegisterRules has to mention the new duty, while the remark that accepted never refuses an entry remains true.

@@ -70,9 +70,19 @@
     if (const std::optional<SYSTEMSRecord> company = readSetupRecord()) s.AccountFrom = company->CheckingAccount.str();
 }
 
+// Why a register printed from this set would have no lines, or nullptr when it can have some. The
+// statuses play no part: with none of them ticked, lines of every status are selected.
+const char* whyNoLinesPrint(const GLLIMITSRecord& s) {
+    if (s.INCLUDECHECKS) return nullptr;
+    if (!s.INCLUDEDEPOSITS) return "Neither checks nor deposits are included.";
+    // TYPEG is the "GL Instant Checks Only" box: it leaves only checks, which are not included.
+    if (s.TYPEG) return "Only GL instant checks are selected, but checks are not included.";
+    return nullptr;
+}
+
 // Keeps the account name shown beside the number in step with it, once when the form opens and
-// again whenever the account field is accepted. It holds no data of its own, so one shared object
-// is enough.
+// again whenever the account field is accepted, and asks before OK saves a set that selects no
+// lines. It holds no data of its own, so one shared object is enough.
 class CheckRegisterRules : public LimitFormHooks {
 public:
     bool loadDefaults(GLLIMITSRecord& s) override {
@@ -85,6 +95,19 @@
     bool accepted(Window& w, const std::string& equate, bool) override {
         if (equate == "?GLL:AccountFrom") showCheckingAccountName(w);
         return true;
+    }
+    // Such a set may still be saved on purpose, so this asks rather than refuses. Ticking "Include
+    // Checks" settles either reason, hence the focus goes there when the user declines.
+    bool completing(Window& w) override {
+        const char* reason = whyNoLinesPrint(GLL);
+        if (!reason) return true;
+        const std::string text =
+            std::string(reason) + "|The register would print no transactions.||Save these limits anyway?";
+        if (message(text, "No Transactions Selected", Icon::Question, Button::Yes | Button::No, Button::No) ==
+            Button::Yes)
+            return true;
+        w.select("?GLL:INCLUDECHECKS");
+        return false;
     }
 } checkRegisterRules;
 
